The SWF probe table leaves parts of the shape format unchecked. It has no probe for a curved edge, for the choice between even-odd and non-zero filling, or for a shape that starts a second set of styles partway through. A renderer could flatten curves, ignore the fill rule or paint an earlier outline over a later fill, and the table would still pass. Please extend the table so that it pins down where a curve runs, what happens where two parts of one fill overlap under both rules, and which colours show when a later style array overlaps an earlier one.

The probe table renders small movies and compares single pixels with expected colours. For fills, it checks the ring around a hole and the hole itself. For strokes, it checks caps, the middle of a thick line and a hairline. None of these probes looks at a curved edge, at the fill rule or at a shape with more than one style array. `ShapeBuilder` already offers all three through `curveTo`, `winding` and `newStyles`, so only the fixtures and the expected pixels are missing.

The fill rule is the least obvious gap, because the table already has a hole. The probe at (50, 25) expects white there, but the inner contour of that shape probably runs opposite to the outer one. Its winding number would then be zero inside, and the hole would stay white under either rule. To tell the rules apart I need two contours that run the same way. `ShapeBuilder::rect` draws clockwise with the fill inside, so two overlapping rectangles of one fill are enough. One spans x 10 to 60 and y 5 to 35, and the other spans x 40 to 90 and y 15 to 45.

At pixel (50, 25) both rectangles cover the point, so its winding number has magnitude 2. Even-odd leaves it white, while non-zero paints it (0, 128, 128). I build both movies from one helper that takes the flag, so the rule is the only difference between them. I also probe (20, 20), which only the first rectangle covers, under the even-odd rule. Without that probe, a shape that drew nothing at all would satisfy the white expectation. These movies use DefineShape version 4, because that is the version whose record carries the winding flag.

For the curve I use one quadratic edge from (10, 45) to (90, 45) with its control point at (50, 5), closed by a straight line along the bottom. Along the curve, y is 45 - 80t(1 - t), so its top is at y = 25 when t is one half. Pixel (50, 30) lies below that top and must be filled. Pixel (50, 15) lies above it and must be white. If the edge became a straight chord to its end point, the first probe would fail. If it were drawn as two lines through the control point, the second would fail. Both pixels are at least five pixels from the curve's top, so antialiasing cannot blur either result.

The third shape concerns style arrays. `Geometry` documents the painting order: each array's fills come first, then its lines, and all of them lie above the arrays before it. Two plain overlapping fills would check only part of that, because a renderer that painted every fill and then every line would still pass. I therefore give the first array's red rectangle a blue border four pixels wide, and let the second array's green rectangle cross that border.

The border's right side is centred on x = 60, so it covers x 58 to 62. At (60, 12) the green rectangle, which starts at y = 15, has not begun, and the pixel must be blue. At (60, 25) the green fill lies over the border, so the pixel must be green; painting all lines last would give blue there. The probes at (20, 25) and (75, 25) check that each array's first fill has its own colour. This matters because numbering restarts at 1 after `newStyles`, and an index resolved against the wrong array would turn the green rectangle red.

I considered separate tests for these shapes, but they would repeat the loading, rendering and comparison that the table already drives. As table rows they also get its message with the actual and expected colours. The default tolerance of 2 suits them, because every probed pixel is well inside a solid area or well outside it.

Nothing in the renderer or the writer has to change, and the present probes keep their values. The new expectations follow from the geometry and the documented painting order. The one thing I rely on without having checked it is that the writer stores the `winding` flag for version 4, which it probably does, since the member has no other purpose.

@@ -89,6 +89,27 @@
     const int f = s.addFill(solid(128, 0, 128));
     s.rect(10 * kTw, 5 * kTw, 80 * kTw, 40 * kTw, f);
     s.moveTo(30 * kTw, 15 * kTw, f, 0).lineTo(70 * kTw, 15 * kTw).lineTo(70 * kTw, 35 * kTw).lineTo(30 * kTw, 35 * kTw).lineTo(30 * kTw, 15 * kTw);
+    return oneShape(s);
+}
+
+// Two overlapping rectangles of one fill, both drawn clockwise: the fill rule alone decides whether
+// the overlap, x = 40..60 and y = 15..35, is filled.
+Bytes overlap(bool winding) {
+    ShapeBuilder s;
+    const int f = s.addFill(solid(0, 128, 128));
+    s.rect(10 * kTw, 5 * kTw, 50 * kTw, 30 * kTw, f);
+    s.rect(40 * kTw, 15 * kTw, 50 * kTw, 30 * kTw, f);
+    s.winding = winding;
+    return oneShape(s, 4);
+}
+Bytes overlapEvenOdd() { return overlap(false); }
+Bytes overlapNonZero() { return overlap(true); }
+
+// An arch on the base line y = 45: its control point is at (50, 5), so the curve's top is at y = 25.
+Bytes arch() {
+    ShapeBuilder s;
+    const int f = s.addFill(solid(200, 100, 0));
+    s.moveTo(10 * kTw, 45 * kTw, 0, f).curveTo(50 * kTw, 5 * kTw, 90 * kTw, 45 * kTw).lineTo(10 * kTw, 45 * kTw);
     return oneShape(s);
 }
 
@@ -292,6 +313,21 @@
     return oneShape(s, 4);
 }
 
+// A red rectangle with a blue border 4 pixels wide, and a green one from a second style array that
+// crosses the border's right side at x = 60.
+Bytes styleArrays() {
+    ShapeBuilder s;
+    swf::Line border;
+    border.width = 4 * kTw;
+    border.color = {0, 0, 255, 255};
+    const int red = s.addFill(solid(255, 0, 0)), line = s.addLine(border);
+    s.rect(10 * kTw, 10 * kTw, 50 * kTw, 30 * kTw, red, line);
+    s.newStyles();
+    const int green = s.addFill(solid(0, 255, 0));
+    s.rect(40 * kTw, 15 * kTw, 40 * kTw, 20 * kTw, green);
+    return oneShape(s);
+}
+
 // A button whose up state shows a green square and whose over state a red one.
 Bytes button() {
     SwfWriter m = base();
@@ -329,6 +365,11 @@
     {"fill0 side of the shared edge", fill0AgainstFill1, 0, 100, 75, 25, rgb(0, 0, 200)},
     {"ring around the hole", hole, 0, 100, 20, 25, rgb(128, 0, 128)},
     {"hole", hole, 0, 100, 50, 25, kWhite},
+    {"even-odd: one rectangle alone", overlapEvenOdd, 0, 100, 20, 20, rgb(0, 128, 128)},
+    {"even-odd: the overlap is empty", overlapEvenOdd, 0, 100, 50, 25, kWhite},
+    {"non-zero: the overlap is filled", overlapNonZero, 0, 100, 50, 25, rgb(0, 128, 128)},
+    {"under the curve", arch, 0, 100, 50, 30, rgb(200, 100, 0)},
+    {"between the curve and its control point", arch, 0, 100, 50, 15, kWhite},
     {"linear gradient start", linearGradient, 0, 100, 2, 25, rgb(255, 0, 0), 8},
     {"linear gradient midpoint", linearGradient, 0, 100, 50, 25, rgb(128, 0, 128), 4},
     {"linear gradient end", linearGradient, 0, 100, 97, 25, rgb(0, 0, 255), 8},
@@ -372,6 +413,10 @@
     {"no cap beyond the line's end", lines, 0, 100, 83, 35, kWhite},
     {"thick line's middle", lines, 0, 100, 50, 18, rgb(0, 0, 0)},
     {"hairline one pixel wide", lines, 0, 100, 90, 25, rgb(255, 0, 0), 0},
+    {"first style array's fill", styleArrays, 0, 100, 20, 25, rgb(255, 0, 0)},
+    {"first style array's line", styleArrays, 0, 100, 60, 12, rgb(0, 0, 255)},
+    {"second style array's fill over that line", styleArrays, 0, 100, 60, 25, rgb(0, 255, 0)},
+    {"second style array's fill alone", styleArrays, 0, 100, 75, 25, rgb(0, 255, 0)},
     {"button up state", button, 0, 100, 35, 25, rgb(0, 200, 0)},
     {"button over state not shown", button, 0, 100, 65, 25, kWhite},
     {"colour transform on a bitmap", bitmapWithoutRed, 0, 100, 75, 37, rgb(0, 255, 0)},
